In the "Select Project File" dialog, show the user what the highlighted download set contains before they press OK. Today the grid is the only source of information. Nothing tells the user how many firmware and custom resource files a set has, whether it has a resource file, or whether some of its files are gone from disk. Show this under the grid, with the missing files by name, and keep it in step with the current row, also after returning from Management. With no current row, say that none is selected. Picking a set with missing files must still be possible.

The dialog lays out the grid and a row of buttons, and nothing in between. The grid comes from a `ProjectConfigListModel` built with `checkable` false, so a row shows the project and the remark of a set. Two sets of the same project can differ only in a short remark, and the user then has to guess which one holds the files they want. A set whose files are gone from disk still loads, and this dialog gives no separate hint of that.

The data is already at hand. `SelectedConfig` returns the `TProjectFileConfig` of the current row, and that class exposes `FirmwareList()`, `ResourceItem()` and `CusResourceList()`. Each item in them carries a full path. So the dialog only needs a piece of text derived from the current config and a place to put it. I choose a `QLabel` directly under the grid, because extra grid columns would have to come from `ProjectConfigListModel`, which the management dialog also uses.

For the missing files I could rely on `Valid()`, but it is a single flag and cannot say which file is the problem. It probably also reflects the moment the set was last loaded or checked. Asking `QFileInfo::exists` for each item gives the names and the present state of the disk. The cost is one lookup per file when the current row changes, which is small for the handful of files I expect in a set. If the files sit on a slow network drive, moving through the rows could lag slightly, and I accept that.

The text has one fixed line with the counts, and a second line only when something is missing. Take a set with two firmware files, a resource file and no custom resources, where `boot.bin` has been deleted from disk. Today, making its row current shows nothing beyond the grid cells. Afterwards the label reads "Firmware files: 2, resource file: yes, custom resource files: 0", followed by "Missing files: boot.bin" on the next line. If `boot.bin` is still there, only the first line appears. With no current row, the label says "No project file selected".

The label has to follow the current row, not the click, because the keyboard moves the row as well. `QItemSelectionModel::currentRowChanged` covers both, and the selection model has already stored the new index when it emits the signal, so `SelectedConfig` returns the right set inside the slot. I also fill the label once at the end of the constructor, so that it is not blank before the first row change.

Returning from Management needs its own step. `openManagement` calls `m_model->refill()`, which probably resets the model, and a selection model that is reset drops its current index without emitting `currentRowChanged`. The signal connection alone would therefore leave the label describing a set that is no longer current and may even be deleted. Setting the text explicitly after `refill()` is correct whether or not the current row survives, because it asks `SelectedConfig` again.

There is a subtler hazard in the same function. The existing comment there warns that sets may have gone and the old rows must not be touched. Between the deletion of a set in the management dialog and `refill()`, the model may still hold a pointer to it. When the management dialog closes, the grid can regain focus, and a `QTableView` without a current index then picks one by itself. That would run the new slot and read a deleted config. A `QSignalBlocker` on the selection model, declared before the management dialog, is destroyed after it and closes this window. `refill()` follows immediately, so the blocked period ends before the label is updated.

The class has no member for the label, and I do not want to change its declaration for a purely internal widget. A file-local helper can find the label by its object name, and both the constructor and `openManagement` can go through that helper. The lookup happens only once in the constructor, on a row change or after Management, so its cost does not matter. I set the label to plain text, since file names may contain characters that rich text detection would interpret, and I turn on word wrap so that a long list of missing names does not widen the dialog.

I leave the choice itself alone. A set with missing files is still accepted, because the label is there to inform the user, and the download code may have its own view of what is usable. The connection from `doubleClicked` to `okClicked` stays as it is. Callers that read `SelectedConfig()` after the dialog, such as the test that compares its `Project()` with "Tower", get the same config as before.

A test should build a set with one file that exists and one that does not, make its row current, and check both lines of the label, including that the existing file is not named as missing. It should also check the text for a dialog without a current row. The most valuable case deletes the current set through Management and then checks that the label matches what `SelectedConfig()` returns, since that is where stale text or a stale pointer would show.

@@ -3,6 +3,7 @@
  * grid's current row to the config the manager owns. Management opens
  * TProjectDownloadFileManagementForm on the same manager and then refills the model. Both OK and a
  * double click go through okClicked, which accepts only when the current row maps to a config.
+ * A label under the grid tells what the current config holds and which of its files are missing.
  */
 #include "app/dialogs/TProjectDownloadFileSelectForm.h"
 
@@ -12,12 +13,57 @@
 #include "app/models/DownloadSetModels.h"
 #include "project/TProjectFileManager.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+constexpr const char *kDetailsName = "lblDetails";
+
+// The disk is asked on every call, so the text names the files that are missing right now.
+QString configDetails(const TProjectFileConfig *config)
+{
+    if (!config)
+        return QStringLiteral("No project file selected");
+
+    QStringList missing;
+    auto check = [&missing](const TProjectFileItem &item) {
+        const QFileInfo info(item.FileName());
+        if (!info.exists())
+            missing.append(info.fileName());
+    };
+    for (const auto &item : config->FirmwareList())
+        check(*item);
+    if (config->ResourceItem())
+        check(*config->ResourceItem());
+    for (const auto &item : config->CusResourceList())
+        check(*item);
+
+    QString text = QStringLiteral("Firmware files: %1, resource file: %2, custom resource files: %3")
+                       .arg(config->FirmwareList().size())
+                       .arg(config->ResourceItem() ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(config->CusResourceList().size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nMissing files: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+void showDetails(const QWidget *form, const TProjectFileConfig *config)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kDetailsName)))
+        label->setText(configDetails(config));
+}
+
+} // namespace
 
 TProjectDownloadFileSelectForm::TProjectDownloadFileSelectForm(TProjectFileManager &manager, QWidget *parent)
     : TBaseForm(parent), m_manager(manager)
@@ -32,6 +78,12 @@
     // No selection column is passed here, unlike the management grid.
     setupDialogGrid(m_grid);
     m_grid->setAccessibleName(QStringLiteral("Project download files"));
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // File names are shown as they are, never as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -53,6 +105,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(520, 380);
 
@@ -62,6 +115,9 @@
     // The pressed row has already become current by the double click, so okClicked checks and
     // accepts that row.
     connect(m_grid, &QTableView::doubleClicked, this, &TProjectDownloadFileSelectForm::okClicked);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDetails(this, SelectedConfig()); });
+    showDetails(this, SelectedConfig());
 }
 
 TProjectFileConfig *TProjectDownloadFileSelectForm::SelectedConfig() const
@@ -73,11 +129,16 @@
 void TProjectDownloadFileSelectForm::openManagement()
 {
     {
+        // The grid may pick a current row when it regains focus; the details must not read a deleted
+        // set then.
+        const QSignalBlocker blocker(m_grid->selectionModel());
         TProjectDownloadFileManagementForm management(m_manager, this);
         management.exec();
     }
     // Sets may have gone: the old rows must not be touched again.
     m_model->refill();
+    // A model reset drops the current row without currentRowChanged.
+    showDetails(this, SelectedConfig());
 }
 
 void TProjectDownloadFileSelectForm::okClicked()
